The calibration grid always draws 20 lines across, labelled 0 to 190, whatever the page width. On paper with 21 cm or more of usable width, the right part stays unmeasured. The grid should extend across such pages, while narrower ones keep today's 20 lines.

The loop that draws the vertical lines runs i from 0 to a literal 19, and its comment says that the count is fixed whatever the width w is. The horizontal lines behave differently, because their right-hand labels are aligned to w and so follow the real page. On a wide page the two sets disagree: the horizontal labels sit at the right edge, while the vertical lines stop at 19 centimetres. Wide pages also occur without large paper, since a printer that refuses the portrait orientation lets the print-out go on in the old one.

I derive the last index from w, but I do not simply take the last full centimetre. A width of 11906 holds 20 full centimetres, so that rule would add a line at 20 to a page that gets 0 to 19 today. Taking one less than the number of full centimetres gives 19 for this width and keeps at least one centimetre free to the right of the last line for its label. Dividing w by Cm uses the same unit that places each line at Cm * i, so an exact multiple such as 11907 counts as 21 centimetres.

With w at 16838, the present loop puts its last full-centimetre line at 10773 and leaves 6065 twips to the right without one. The new bound is 29 - 1, so the lines run from 0 to 28 and the last one is at 15876, labelled 280. With w at 11906 both versions stop at 19. For a narrower page std::max keeps the 19, so its output does not change either. Shortening the grid there would be a separate decision, and the aim here is only to cover wider paper.

std::max needs the algorithm header, which I include explicitly. A test should pin the last vertical line at widths 11906, 11907 and 16838, which give indexes 19, 20 and 28, and at one narrower width, which still gives 19. The half-centimetre position after the last line also stays inside w on the wider pages, because a full centimetre remains there.

@@ -13,6 +13,7 @@
 #include "lidrano/declarations/vat7obrazy.h"
 #include "lidrano/declarations/vatdeclprint.h"
 #include "platform/forms/dialogs.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -110,9 +111,14 @@
         p.PrintText(label, 50, y + 50);
         p.PrintText(label, w, y + 50, common::print::AlignRight);
     }
-    // The count across is fixed, unlike the one down the page: 20 lines, labelled 0 to 190,
-    // whatever the width w is.
-    for (int i = 0; i <= 19; ++i) {
+    // The count across follows the width w, less one: a centimetre at least stays free to the
+    // right of the last line for its label. A width of 11906 holds 20 full centimetres, so the
+    // lines run from 0 to 19, labelled 0 to 190; a width of 16838 holds 29, so they run from 0
+    // to 28, labelled 0 to 280. A narrower page keeps the 20 lines of the first width.
+    constexpr int MinLastAcross = 19;
+    const int fullAcross = static_cast<int>(std::floor(w / Cm));
+    const int lastAcross = std::max(MinLastAcross, fullAcross - 1);
+    for (int i = 0; i <= lastAcross; ++i) {
         const double x = Cm * i;
         p.PrintLine(x, 0, x, h);
         const double half = std::nearbyint(x + Cm / 2);
